In the CommitUndoRedoSwapEverything test, the checks after the Undo press and those after the Redo press are two long hand-kept lists of the same State fields. A field added to one list is easily forgotten in the other. The shared fields should be spelled out once, with every present check kept, and a failure should still say which press it belongs to.

After each call to Application_Velmora_UndoRedo the test goes through the State one field at a time: image, mask, file name, stretched and mono flags, tracking flag, shared filter level, one entry of the display table, tracking generation and bRedo. The two lists name the same ten fields in the same order and, bScreenStretch aside, differ only in the expected values. What matters to a reader is how the two sides differ, yet that has to be picked out of twenty nearly identical lines. Nothing keeps the lists in step either: the first also checks bScreenStretch and the second does not.

I move the ten shared checks into a member function of the fixture, ExpectCurrent, which takes the expected values as arguments. It belongs in the fixture because it reads state_, which is already a member there. A loop over the two presses would also remove the repetition, but it would hide the sequence of Undo followed by Redo, and that sequence is the point of the test. So both Application_Velmora_UndoRedo calls stay in the test body, each followed by one call to the helper. Several arguments are bare integers, which are easy to swap by mistake, so I label those at the call with short argument comments.

The bScreenStretch check needs a decision. Today it is made only after Undo, where 1 is expected. After Redo the value is probably 0, because the test sets the field to 0 before the first press, but no present check says so. This work is meant to restructure the checks and not to add expectations, so I keep that one check beside the Undo call and leave it out of the helper. Extending it to Redo can come later, once the swap of that flag has been checked in the implementation.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, and that line is the same for both presses. I therefore pass the name of the press and put it in a SCOPED_TRACE. Suppose Undo left bStretched at 0. The present lines fail at the EXPECT_EQ that wants 1 in the first list. With the helper, the same comparison of 0 against 1 fails inside ExpectCurrent, and the trace adds "Undo". If Redo left the table entry at 7, the comparison against 9 would fail with the trace "Redo". The two names match the words that the log check at the end of the test expects.

All checks in the helper remain EXPECT macros, so a mismatch does not stop the remaining ones, just as now. The image and mask parameters are pointers to const, since the helper only compares addresses. The test itself should go on pinning the same values: image a, level 2.5f and generation 0 after Undo, and image b, level 4.0f and generation 1 after Redo. No further test is needed, because the program's behaviour is not touched.

@@ -32,6 +32,22 @@
     uint8_t* t = static_cast<uint8_t*>(std::malloc(VELMORA_SCREEN_STRETCH_LUT_SIZE));
     std::memset(t, fill, VELMORA_SCREEN_STRETCH_LUT_SIZE);
     return t;
+  }
+  // The current side of the State after a press of Undo/Redo; `press` names
+  // the press in a failure, `table` is the fill of the display table.
+  void ExpectCurrent(const char* press, const Velmora_VIB* image, const Velmora_Mask* mask, const char* fileName,
+                     int stretched, int mono, int tracking, float filterLevel, int table, int generation, int redo) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(state_.hImage, image);
+    EXPECT_EQ(state_.hMask, mask);
+    EXPECT_STREQ(state_.fileName, fileName);
+    EXPECT_EQ(state_.bStretched, stretched);
+    EXPECT_EQ(state_.bMono, mono);
+    EXPECT_EQ(state_.bTracking, tracking);
+    EXPECT_EQ(state_.sharedFilterLevel, filterLevel);
+    EXPECT_EQ(state_.hScreenStretchLUT[123], table);
+    EXPECT_EQ(state_.trackingGeneration, generation);
+    EXPECT_EQ(state_.bRedo, redo);
   }
   TRELK_Root root_{};
   Velmora_State state_{};
@@ -89,29 +105,13 @@
   state_.bTracking = 1;
 
   Application_Velmora_UndoRedo(&root_);
-  EXPECT_EQ(state_.hImage, a);
-  EXPECT_EQ(state_.hMask, maskA);
-  EXPECT_STREQ(state_.fileName, "/data/a.fits");
-  EXPECT_EQ(state_.bStretched, 1);
-  EXPECT_EQ(state_.bMono, 1);
-  EXPECT_EQ(state_.bTracking, 0);
-  EXPECT_EQ(state_.sharedFilterLevel, 2.5f);
-  EXPECT_EQ(state_.hScreenStretchLUT[123], 7);
+  ExpectCurrent("Undo", a, maskA, "/data/a.fits", /*stretched=*/1, /*mono=*/1, /*tracking=*/0, 2.5f, /*table=*/7,
+                /*generation=*/0, /*redo=*/1);
   EXPECT_EQ(state_.bScreenStretch, 1);
-  EXPECT_EQ(state_.trackingGeneration, 0);
-  EXPECT_EQ(state_.bRedo, 1);
 
   Application_Velmora_UndoRedo(&root_);
-  EXPECT_EQ(state_.hImage, b);
-  EXPECT_EQ(state_.hMask, maskB);
-  EXPECT_STREQ(state_.fileName, "/data/b.tif");
-  EXPECT_EQ(state_.bStretched, 0);
-  EXPECT_EQ(state_.bMono, 0);
-  EXPECT_EQ(state_.bTracking, 1);
-  EXPECT_EQ(state_.sharedFilterLevel, 4.0f);
-  EXPECT_EQ(state_.hScreenStretchLUT[123], 9);
-  EXPECT_EQ(state_.trackingGeneration, 1);
-  EXPECT_EQ(state_.bRedo, 0);
+  ExpectCurrent("Redo", b, maskB, "/data/b.tif", /*stretched=*/0, /*mono=*/0, /*tracking=*/1, 4.0f, /*table=*/9,
+                /*generation=*/1, /*redo=*/0);
   EXPECT_EQ(Log(), "Undo\nImage size is 6 x 5\nRedo\nImage size is 6 x 5\n");
 }
 
